PrintFBConfig prints attribute values in whatever number base and sign style the caller left on the stream, so after std::hex a 24-bit depth reads as 18. Values should read as plain decimal regardless, and the caller's stream settings should be intact afterwards.

PrintFBConfig goes straight into its loop over REPORTED_ATTRIBUTES and never touches the format state of out. Each value is an int that is printed to that stream, so it follows the flags the stream already carries. std::hex and std::showpos are sticky, and GlBuffer::PrintConfig hands its caller's stream straight through, so a flag set for some earlier output carries over into the report. The result carries no hint that the base has changed, which makes it misleading and not merely untidy.

Take a depth size of 24. On a stream left in hex, the present code gives DEPTH_SIZE=18, which looks like a believable but different depth. With showpos set on a decimal stream, it gives DEPTH_SIZE=+24. With the base forced to decimal and showpos cleared, both cases give DEPTH_SIZE=24. A stream with default flags gives 24 before and after.

One alternative is to convert each value to a String and insert that text. OutputStream writes numbers as raw bytes on a binary stream, though, and texts in a different form, so this would alter what a binary stream receives. I prefer to keep inserting an int and to control the flags around it. Setting std::dec and leaving it there would only move the problem to the caller, whose later output would lose its hex. A small scope object, PlainDecimal, therefore saves the flags in its constructor and puts them back in its destructor. The flags are also restored if an insertion throws. It changes only the base field and showpos, so a flag such as unitbuf keeps working during the report.

The object has to be created before the loop so that it covers all the attributes. Copying is deleted, because a second copy would restore the flags twice. A test needs a display and a configuration: it should compare the report from a text stream with hex and showpos set against the report from a fresh stream, then check that flags() on the first stream is the same as before the call.

@@ -59,6 +59,23 @@
     {"GLX_MAX_PBUFFER_PIXELS", 0x8018},
 };
 
+// Makes a stream write integers in plain decimal during its lifetime, then gives the stream the
+// caller's format flags back.
+class PlainDecimal {
+public:
+    explicit PlainDecimal(std::ios_base& stream) : stream_(stream), flags_(stream.flags()) {
+        stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream_.unsetf(std::ios_base::showpos);
+    }
+    ~PlainDecimal() { stream_.flags(flags_); }
+    PlainDecimal(const PlainDecimal&) = delete;
+    PlainDecimal& operator=(const PlainDecimal&) = delete;
+
+private:
+    std::ios_base& stream_;
+    const std::ios_base::fmtflags flags_;
+};
+
 }  // namespace
 
 // A linear scan, so with duplicate values the earliest entry wins; a count of 0 gives "UNKNOWN"
@@ -78,6 +95,8 @@
 }
 
 void PrintFBConfig(OutputStream& out, Display* display, GLXFBConfig config) {
+    // A std::hex or std::showpos left on the stream must not reach the values.
+    const PlainDecimal plain_decimal(out);
     for (const NamedValue& attribute : REPORTED_ATTRIBUTES) {
         int value = 0;
         // The value stays 0 on a failed query but is then not printed.
